The CSV reader takes a delimiter other than the comma, but its tests read comma-separated text without naming a delimiter. A reader that ignored the argument, or still treated commas as special when asked for semicolons, would pass. Please cover semicolon- and tab-separated text: plain, quoted and empty cells, text written back and read again, and broken rows with their line numbers. For semicolons, also cover the starting lines of good rows. Show that the delimiters not chosen are ordinary text, and that the comma remains the default. The existing comma checks must stay.

The reader's entry point is declared as `csv::parse(std::string_view text, char delimiter = ',')`, so the delimiter is part of what callers may ask for. The table-driven loops in these tests call `csv::parse(c.text)`, and the write-back loop calls `csv::parse(in)`. Neither form names a delimiter, so these loops exercise only the default. The second parameter could be ignored entirely and none of them would notice.

That gap matters because the delimiter takes part in several decisions. It separates cells, it decides where a new cell begins and hence where an opening quote is allowed, and it is the one character other than a row end that may follow a closing quote. A comma hard-coded in any of these places would be harmless for comma text and wrong for semicolon or tab text. I want cases that reach each decision with another delimiter.

The two case tables are the natural place for most of this. Both already pair a text with the cells it should give, and the broken-row table adds the expected line. I give each `Case` a last member, `char delimiter = ','`, and pass `c.delimiter` to `csv::parse`. Because the member has a default and comes last, the rows already in both tables keep their form and still read with a comma.

The alternative would be a separate copy of each table for semicolons and another for tabs. That would repeat the loops and their checks, and the copies could drift apart. Running every existing row under each delimiter by substitution is also tempting, but it hides the expected cells from the reader of the table, and it cannot express a row in which a comma must remain text. Explicit rows state both the input and the answer.

For good input, I add rows for plain cells, quoted delimiters and empty cells with both semicolons and tabs. Empty cells are worth stating for tabs in particular, since a tab is also white space and a careless reader might collapse or trim it. The text `"\tx\t\t\n"` must give four cells, of which only the second holds anything, just as the comma form does. One of the tab rows also uses CRLF line ends, and another puts a line break inside a quoted cell.

A concrete example shows what the delimiter changes. The text `price;1,5` followed by a line feed, read through the present call `csv::parse(c.text)`, splits at the comma into `price;1` and `5`. With the new member set to `';'`, the call becomes `csv::parse(c.text, c.delimiter)` and must give `price` and `1,5`. This is also the practical reason for semicolon files: a decimal comma can stand in a cell without quotes.

The reverse direction needs a check too. A reader that split at a semicolon or a tab whatever it was asked for would still pass the rows that name those delimiters. So one row with the default delimiter holds `a;b,c\td` and expects exactly two cells, `a;b` and `c\td`. The other separators are ordinary characters there.

For broken rows, the most telling input is `k;"x",y` read with semicolons. The comma follows a closing quote, and it is no longer a delimiter, so the row on line 2 must be reported and left out. The comma table gets the mirror image, `k,"x";y`, where the semicolon is the offending character. Under the same rule each row is broken, while putting the chosen delimiter after the closing quote in either case would make the quoted cell legal.

I also cover a quote inside an unquoted cell with semicolons, and a quoted cell that never closes with tabs. In the latter, `k\t"open` starts on line 2, and reading has to resume on the line after it, so the rows `c`, `d` and `e`, `f` are both kept. The input `k,"x"` under semicolons is one unquoted cell with quotes in it, which makes it broken as well. All of these expect one problem on line 2, which the existing `ASSERT_EQ` on the problem count already demands.

The write-back check needs more than another argument to `csv::parse`. Its `quoted` lambda writes the literal `",\""` between cells, so its output is always comma-separated. Reading that back with `';'` would find a comma after a closing quote and fail for a reason that lies in the test. I therefore pass the delimiter to `quoted` as well and write it before the opening quote of every cell but the first.

The inputs of that check also contain commas, and under another delimiter they would mean something else. For instance, `k,"a` with semicolons is an unquoted cell containing a quote, so the first reading would lose the row and the comparison would prove little. I replace each comma in the input by the delimiter under test before the first reading. I also expect that first reading to have no problems, so that the comparison cannot succeed on two documents that are both missing the same row.

I add one more input there, `k,"a,b;c\td"`, whose quoted cell holds all three separators. The replacement turns its commas into the current delimiter, so in each round the cell still contains the delimiter that is in use. This is the situation in which quoting matters most, and the other inputs, which concentrate on line breaks, do not reach it.

The starting line of a row comes from the count of line breaks, which should not depend on the delimiter. I check it once more with semicolons, this time with the break in the second cell: rows must start on lines 1, 2 and 4. Beside it goes a small test that reads a single text, `a,b;c\td`, with each delimiter in turn. It expects a different split each time, and the same split for an explicit comma as for no argument, which pins the default.

That test ends with `k,"one; two"`. With the default it is a clean row of two cells. With semicolons the first cell starts with `k`, so the quote inside it breaks the rule, and I expect no rows and one problem on line 1. Nothing in the reader has to change for any of this, because each expectation follows from its declared rules with the delimiter in the comma's place. The comment at the top of the tests should mention the three delimiters, since they are now part of what is checked.

@@ -1,5 +1,6 @@
-// The CSV reader: what spreadsheets write reads back cell for cell, and a broken row
-// is reported with its line and costs only itself.
+// The CSV reader: what spreadsheets write reads back cell for cell, whether commas,
+// semicolons or tabs separate the cells, and a broken row is reported with its line
+// and costs only itself.
 #include "text/CsvReader.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
         const char* name;
         std::string text;
         Cells cells;
+        char delimiter = ',';
     };
     const Case cases[] = {
         {"plain cells", "a,b,c\n1,2,3\n", {{"a", "b", "c"}, {"1", "2", "3"}}},
@@ -43,9 +45,17 @@
         {"UTF-8 text and a byte order mark", "\xEF\xBB\xBFk,행성,惑星\n", {{"k", "행성", "惑星"}}},
         {"blank lines are not rows", "a\n\n\r\nb\n", {{"a"}, {"b"}}},
         {"spaces are kept for the caller", " a , b \n", {{" a ", " b "}}},
+        {"semicolon and tab are text between commas", "a;b,c\td\n", {{"a;b", "c\td"}}},
+        {"semicolons between cells", "a;b;c\n1;2;3\n", {{"a", "b", "c"}, {"1", "2", "3"}}, ';'},
+        {"comma is text between semicolons", "price;1,5\n", {{"price", "1,5"}}, ';'},
+        {"quoted semicolon", "k;\"one; two\"\n", {{"k", "one; two"}}, ';'},
+        {"empty cells between semicolons", ";x;;\n", {{"", "x", "", ""}}, ';'},
+        {"tabs between cells", "a\tb\r\nc\td\r\n", {{"a", "b"}, {"c", "d"}}, '\t'},
+        {"quoted tab and line feed", "k\t\"one\ttwo\nthree\"\n", {{"k", "one\ttwo\nthree"}}, '\t'},
+        {"empty cells between tabs", "\tx\t\t\n", {{"", "x", "", ""}}, '\t'},
     };
     for (const Case& c : cases) {
-        csv::Document d = csv::parse(c.text);
+        csv::Document d = csv::parse(c.text, c.delimiter);
         EXPECT_TRUE(d.problems.empty()) << c.name << ": " << (d.problems.empty() ? "" : d.problems[0].message);
         EXPECT_EQ(cellsOf(d), c.cells) << c.name;
     }
@@ -56,11 +66,12 @@
 TEST(CsvReader, QuotedCellsWrittenBackReadTheSame) {
     // Quotes every cell, even an empty one. A row holding a single empty cell is thus written as
     // "" and not as a blank line, which the reader would skip.
-    auto quoted = [](const csv::Document& d) {
+    auto quoted = [](const csv::Document& d, char delimiter) {
         std::string out;
         for (const csv::Row& r : d.rows) {
             for (size_t i = 0; i < r.cells.size(); ++i) {
-                out += i ? ",\"" : "\"";
+                if (i) out += delimiter;
+                out += '"';
                 // A quote is doubled so that it does not end the cell: say "hi" goes out as "say
                 // ""hi""". Both branches build a std::string because the conditional needs one
                 // common type.
@@ -74,11 +85,21 @@
     // The second input reads as {k, a+LF} and {b}, the third as {x} and {y, LF}. The comparison is
     // with the first reading and not with the raw input, since CR and CRLF inside quotes have
     // already become LF by then.
-    for (std::string in : {std::string("\"\r\r\n\""), std::string("k,\"a\r\"\r\n\rb\n"), std::string("x\ry,\"\r\"")}) {
-        csv::Document first = csv::parse(in);
-        csv::Document back = csv::parse(quoted(first));
-        EXPECT_TRUE(back.problems.empty()) << in;
-        EXPECT_EQ(cellsOf(back), cellsOf(first)) << in;
+    // The fourth has a cell that holds every delimiter tried here. A comma in an input stands for
+    // the delimiter of the round, so that each round reads the same rows.
+    for (char delimiter : {',', ';', '\t'}) {
+        for (std::string in : {std::string("\"\r\r\n\""), std::string("k,\"a\r\"\r\n\rb\n"),
+                               std::string("x\ry,\"\r\""), std::string("k,\"a,b;c\td\"\n")}) {
+            for (char& c : in) {
+                if (c == ',') c = delimiter;
+            }
+            csv::Document first = csv::parse(in, delimiter);
+            // A row lost here would be missing on both sides of the comparison below.
+            EXPECT_TRUE(first.problems.empty()) << in;
+            csv::Document back = csv::parse(quoted(first, delimiter), delimiter);
+            EXPECT_TRUE(back.problems.empty()) << in;
+            EXPECT_EQ(cellsOf(back), cellsOf(first)) << in;
+        }
     }
 }
 
@@ -89,6 +110,34 @@
     EXPECT_EQ(d.rows[0].line, 1);
     EXPECT_EQ(d.rows[1].line, 2);
     EXPECT_EQ(d.rows[2].line, 4) << "a line feed inside a cell still counts as a line";
+
+    // The same count with semicolons, and with the line feed in the second cell of its row.
+    d = csv::parse("h;i\nk;\"two\nlines\"\nnext;j\n", ';');
+    ASSERT_EQ(d.rows.size(), 3u);
+    EXPECT_EQ(d.rows[0].line, 1);
+    EXPECT_EQ(d.rows[1].line, 2);
+    EXPECT_EQ(d.rows[2].line, 4);
+}
+
+// One text read with each delimiter in turn: the one asked for splits, the other two are text.
+TEST(CsvReader, OnlyTheGivenDelimiterSplitsCells) {
+    const std::string text = "a,b;c\td\n";
+    const Cells byComma = {{"a", "b;c\td"}};
+    const Cells bySemicolon = {{"a,b", "c\td"}};
+    const Cells byTab = {{"a,b;c", "d"}};
+    EXPECT_EQ(cellsOf(csv::parse(text)), byComma) << "a comma when no delimiter is given";
+    EXPECT_EQ(cellsOf(csv::parse(text, ',')), byComma);
+    EXPECT_EQ(cellsOf(csv::parse(text, ';')), bySemicolon);
+    EXPECT_EQ(cellsOf(csv::parse(text, '\t')), byTab);
+
+    // The delimiter also decides whether a quote starts a cell. With semicolons the first cell
+    // here starts with k, so its quote breaks the row.
+    const std::string quotedCell = "k,\"one; two\"\n";
+    EXPECT_TRUE(csv::parse(quotedCell).problems.empty());
+    csv::Document d = csv::parse(quotedCell, ';');
+    EXPECT_TRUE(d.rows.empty());
+    ASSERT_EQ(d.problems.size(), 1u);
+    EXPECT_EQ(d.problems[0].line, 1) << d.problems[0].message;
 }
 
 TEST(CsvReader, ABrokenRowIsReportedWithItsLineAndTheRestIsRead) {
@@ -97,6 +146,7 @@
         std::string text;
         int problemLine;
         Cells kept;
+        char delimiter = ',';
     };
     const Case cases[] = {
         {"quote inside an unquoted cell", "a,b\nk,say \"hi\"\nc,d\n", 2, {{"a", "b"}, {"c", "d"}}},
@@ -106,9 +156,14 @@
         {"bytes that are not UTF-8", "a,b\nk,\xC3\x28\nc,d\n", 2, {{"a", "b"}, {"c", "d"}}},
         {"overlong UTF-8 form", "a,b\nk,\xC0\xAF\nc,d\n", 2, {{"a", "b"}, {"c", "d"}}},
         {"truncated UTF-8 at the end", "a,b\nk,\xE3\x81", 2, {{"a", "b"}}},
+        {"semicolon after a closing quote, commas", "a,b\nk,\"x\";y\nc,d\n", 2, {{"a", "b"}, {"c", "d"}}},
+        {"comma after a closing quote, semicolons", "a;b\nk;\"x\",y\nc;d\n", 2, {{"a", "b"}, {"c", "d"}}, ';'},
+        {"quote after a comma, semicolons", "a;b\nk,\"x\"\nc;d\n", 2, {{"a", "b"}, {"c", "d"}}, ';'},
+        {"quote inside an unquoted cell, semicolons", "a;b\nk;say \"hi\"\nc;d\n", 2, {{"a", "b"}, {"c", "d"}}, ';'},
+        {"quote never closed, tabs", "a\tb\nk\t\"open\nc\td\ne\tf\n", 2, {{"a", "b"}, {"c", "d"}, {"e", "f"}}, '\t'},
     };
     for (const Case& c : cases) {
-        csv::Document d = csv::parse(c.text);
+        csv::Document d = csv::parse(c.text, c.delimiter);
         // Exactly one problem per broken row. This has to stop the test on failure, because
         // problems[0] is read next.
         ASSERT_EQ(d.problems.size(), 1u) << c.name;
